The real-window editing tests save and insert only one macro, "Macro 2", although the Save macro dialog lists five. A wrong row for any other macro, macros that overwrite each other, or an insertion that ignores the caret would go unnoticed. Please have the restart check run for each of the five macros; its test name may change for that. Also check that five macros saved side by side keep their own texts, and that a macro goes in at the caret wherever that is, as often as it is chosen. Keep all present checks.

The macro coverage here is a single long test, ASavedMacroIsInsertedAfterARestart. It selects the first two lines of the note, opens Save macro, taps rows[1], confirms, waits for "== Ingredients ==" in macros.ini, quits, starts the program again and chooses row kInsertMacro1Row + 1. That is a good end-to-end check, but it fixes the macro to number 2 at both ends.

The same lines show that there are more macros than that. The dialog check insists on rows.size() == 5, and the menu constants put the first insert row at 5 and Save macro at 10, which leaves rows 5 to 9 for five insert items. Four of those five are not used by any step of this test, so a swapped or shifted row among them would pass.

There are two further gaps. Since only one macro is ever saved, a program that kept one text and returned it for any number would satisfy the test. And since the insertion always follows ctrl+End, a program that always appended the macro, wherever the caret was, would satisfy it as well.

For the first gap I want the existing test to take the macro number as a parameter. A loop inside one test body would be the smaller change, but the first failure would hide the other numbers, and the macros would pile up in one home folder. With a parameterised suite each number gets a fresh folder from the fixture and a name of its own, such as Macro4. The undo cases already use WithParamInterface in this way, so the style is familiar.

The price is a changed name: the test leaves the editing suite and becomes part of a macro suite. The alias comment says that ctest builds its names from the suite, so a filter that spells out the old full name would no longer match. I keep the second half of the name, so a filter on that half still works.

Take number 4 as an example. Today nothing taps rows[3] or chooses row 8; the test always taps rows[1] and chooses row 6. With the parameter, number 4 taps rows[3], chooses kInsertMacro1Row + 4 - 1, which is 8, and expects the saved note to be original_ followed by "saved= Pancakes =\n== Ingredients ==\n". Number 2 still produces exactly the taps and rows of today, so the present case survives unchanged.

For the second gap, five macros have to exist at once with different texts. I know the first two lines of the note from the present expectations, but I should not assume what the other lines hold. Typing one word per macro at the end avoids that: alpha, beta, gamma, delta and omega, each selected backwards with shift+Left once per character before it is saved. The array of words takes its size from the macro count, so it cannot hold more words than there are macros.

After the restart the five macros go in from the last to the first. The note on disk should then end with "alphabetagammadeltaomega" followed by "omegadeltagammabetaalpha". If all numbers shared one text, the very first insertion might still look right, but the second would bring "omega" again where "delta" is expected. The reversed order also means that a program which ignored the number and went through the macros from the first would fail at once.

For the third gap one macro is enough. It holds the first line, and it goes in at the start of the second line, then at the very start of the note, then at the end. I put the second-line insertion first on purpose: once the first line has doubled in length it may wrap, and then Down from ctrl+Home could land in the wrapped part instead of on the next line. ctrl+Home and ctrl+End do not depend on wrapping, so the other two places are safe afterwards.

Both new tests save and compare after every single insertion, not only at the end. This tells me which insertion went wrong. It also ensures that one menu choice has taken effect before the next pop-up is opened, which matters because the harness probably recognises a new pop-up by comparing it with the windows that were there before.

Three tests now need the dialog steps, so these move into the fixture together with their messages. The helper keeps the same coordinates, the check for five rows and the wait on macros.ini; the text to wait for becomes an argument. Quitting and opening the note again becomes a helper too. It cannot simply reuse editPancakes, because that reads original_ afresh, and the expectations after the restart are built on the text from before anything was typed.

The helpers use ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. Carrying on with keys after a dialog that never opened would produce confusing follow-up failures, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The selection and insertion helpers assert nothing themselves and are called plainly.

I leave a few tempting cases out. Saving over a macro that is already filled might bring up a question, choosing an empty macro might do nothing or be refused, and undoing an insertion might take one step or several. Nothing here settles any of these, so a check would be a guess. I also restart before each insertion test, because insertion after a restart is what the present test establishes.

The row constants should state how they relate. If the macro count is a constant and kSaveMacroRow is derived as kInsertMacro1Row plus that count, its value stays 10, and the range of the suite, the dialog check and the word list all follow the same number. The running time grows, since each number starts the program twice, but the waits poll their conditions, so a passing run should not sit out deadlines. The opening comment of the file should say that each of the five macros is covered.

@@ -1,7 +1,7 @@
 // In a real window, in the editor's text: Undo and Redo by their keys,
-// Find in the note and F3, a query found nowhere answered by a click, the
-// macros saved and inserted through the soft-key menu, and Copy, Cut and
-// Paste by their keys through the desktop's clipboard. Every test saves with
+// Find in the note and F3, a query found nowhere answered by a click, each
+// of the five macros saved and inserted through the soft-key menu, and Copy,
+// Cut and Paste by their keys through the desktop's clipboard. Every test saves with
 // Ctrl+S and reads the note back from disk.
 
 #include "tests/realwindow/harness.h"
@@ -16,13 +16,15 @@
 constexpr int kEditorMenuKey = 1;
 // Rows of the editor's menu and its Edit pop-up, as they read.
 constexpr int kEditRow = 1;
-constexpr int kInsertMacro1Row = 5;
-constexpr int kSaveMacroRow = 10;
+constexpr int kInsertMacro1Row = 5;  // the other macros' rows follow it
+constexpr int kMacroCount = 5;
+constexpr int kSaveMacroRow = kInsertMacro1Row + kMacroCount;
 constexpr char kFirstLine[] = "= Pancakes =";
 
 class EditingWindow : public RealWindowTest {
 protected:
     std::filesystem::path pancakes() const { return notes_ / "Recipes" / "Pancakes.txt"; }
+    std::filesystem::path macrosFile() const { return root_ / "home" / ".config" / "pagelark" / "macros.ini"; }
 
     // The program started and Pancakes.txt open in the editor's text.
     pid_t editPancakes()
@@ -33,6 +35,16 @@
         return pid;
     }
 
+    // Ctrl+Q, then the program started once more with the same note open;
+    // original_ stays the text from before the first start.
+    void quitAndEditAgain(pid_t pid)
+    {
+        keys("ctrl+q");
+        ASSERT_TRUE(waitForExit(pid)) << "Ctrl+Q did not quit";
+        startAndWait();
+        openInEditorText(kRecipesRow, 0);
+    }
+
     // Ctrl+S, and the note on disk as it should then be.
     bool savesAs(const std::string& expected)
     {
@@ -47,6 +59,13 @@
     {
         keys("ctrl+Home");
         keys("shift+End");
+    }
+
+    // Shift+Left for each character: what was just typed selected.
+    void selectBack(std::size_t characters)
+    {
+        for (std::size_t i = 0; i < characters; ++i)
+            keys("shift+Left");
     }
 
     // Ctrl+F, the query typed into the dialog and Enter.
@@ -57,6 +76,32 @@
         type(query);
         keys("Return");
         ASSERT_TRUE(waitUntil([&] { return !dialogShown(); })) << "Enter did not close Find";
+    }
+
+    // The selection saved as "Macro <number>", counted from 1, through the
+    // menu and its dialog; `held` is a piece of it that macros.ini then holds.
+    void saveSelectionAsMacro(int number, const std::string& held)
+    {
+        chooseFromMenuRows(kEditorMenuKey, {kEditRow, kSaveMacroRow});
+        ASSERT_TRUE(waitUntil([&] { return dialogShown(); })) << "Save macro did not open";
+        // The macro by a tap on its row, then the caption's OK.
+        const Geometry g = geometry(mainWindow());
+        std::vector<int> rows;
+        ASSERT_TRUE(waitUntil([&] {
+            rows = itemRows(mainWindow(), 30, 30, 60, g.height - 90);  // the rows' "Macro N"
+            return static_cast<int>(rows.size()) == kMacroCount;
+        })) << "the dialog lists " << rows.size() << " macros";
+        click(mainWindow(), 60, rows[number - 1]);
+        click(mainWindow(), g.width - 22, 13);
+        ASSERT_TRUE(waitUntil([&] { return !dialogShown(); })) << "OK did not close Save macro";
+        ASSERT_TRUE(waitUntil([&] { return readFile(macrosFile()).find(held) != std::string::npos; }))
+            << "macros.ini: " << readFile(macrosFile());
+    }
+
+    // "Macro <number>" chosen from the menu, to go in at the caret.
+    void insertMacro(int number)
+    {
+        chooseFromMenuRows(kEditorMenuKey, {kEditRow, kInsertMacro1Row + number - 1});
     }
 
     std::string original_;
@@ -89,6 +134,9 @@
 }
 
 class undo : public EditingWindow, public ::testing::WithParamInterface<UndoCase> {};
+
+// The parameter is the macro's number, from 1.
+class macro : public EditingWindow, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -169,41 +217,80 @@
     EXPECT_TRUE(savesAs("Q" + original_)) << "saved:\n" << savedText();
 }
 
-TEST_F(editing, ASavedMacroIsInsertedAfterARestart)
+TEST_P(macro, ASavedMacroIsInsertedAfterARestart)
 {
     const pid_t first = editPancakes();
     // Two lines, so the macro holds a line break.
     keys("ctrl+Home");
     keys("shift+Down");
     keys("shift+Down");
-    chooseFromMenuRows(kEditorMenuKey, {kEditRow, kSaveMacroRow});
-    ASSERT_TRUE(waitUntil([&] { return dialogShown(); })) << "Save macro did not open";
-    // "Macro 2" by a tap on its row, then the caption's OK.
-    const Geometry g = geometry(mainWindow());
-    std::vector<int> rows;
-    ASSERT_TRUE(waitUntil([&] {
-        rows = itemRows(mainWindow(), 30, 30, 60, g.height - 90);  // the rows' "Macro N"
-        return rows.size() == 5;
-    })) << "the dialog lists " << rows.size() << " macros";
-    click(mainWindow(), 60, rows[1]);
-    click(mainWindow(), g.width - 22, 13);
-    ASSERT_TRUE(waitUntil([&] { return !dialogShown(); })) << "OK did not close Save macro";
-    const std::filesystem::path macros = root_ / "home" / ".config" / "pagelark" / "macros.ini";
-    ASSERT_TRUE(waitUntil([&] { return readFile(macros).find("== Ingredients ==") != std::string::npos; }))
-        << "macros.ini: " << readFile(macros);
+    ASSERT_NO_FATAL_FAILURE(saveSelectionAsMacro(GetParam(), "== Ingredients =="));
 
     // The keys reach the note again once the dialog is gone.
     keys("ctrl+End");
     type("saved");
     ASSERT_TRUE(savesAs(original_ + "saved")) << "saved:\n" << savedText();
-    keys("ctrl+q");
-    ASSERT_TRUE(waitForExit(first)) << "Ctrl+Q did not quit";
-
-    startAndWait();
-    openInEditorText(kRecipesRow, 0);
-    keys("ctrl+End");
-    chooseFromMenuRows(kEditorMenuKey, {kEditRow, kInsertMacro1Row + 1});
+    ASSERT_NO_FATAL_FAILURE(quitAndEditAgain(first));
+
+    keys("ctrl+End");
+    insertMacro(GetParam());
     EXPECT_TRUE(savesAs(original_ + "saved= Pancakes =\n== Ingredients ==\n")) << "saved:\n" << savedText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    number, macro, ::testing::Range(1, kMacroCount + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "Macro" + std::to_string(info.param); });
+
+TEST_F(editing, FiveMacrosSavedSideBySideKeepTheirOwnTexts)
+{
+    const std::string words[kMacroCount] = {"alpha", "beta", "gamma", "delta", "omega"};
+    const pid_t first = editPancakes();
+    std::string expected = original_;
+    for (int number = 1; number <= kMacroCount; ++number) {
+        const std::string& word = words[number - 1];
+        keys("ctrl+End");
+        type(word);
+        selectBack(word.size());
+        ASSERT_NO_FATAL_FAILURE(saveSelectionAsMacro(number, word));
+        expected += word;
+    }
+    // Saving a macro leaves the selected text in the note.
+    ASSERT_TRUE(savesAs(expected)) << "saved:\n" << savedText();
+    ASSERT_NO_FATAL_FAILURE(quitAndEditAgain(first));
+
+    // The last one first, so that the order of saving does not help.
+    for (int number = kMacroCount; number >= 1; --number) {
+        keys("ctrl+End");
+        insertMacro(number);
+        expected += words[number - 1];
+        ASSERT_TRUE(savesAs(expected)) << "after Macro " << number << ", saved:\n" << savedText();
+    }
+}
+
+TEST_F(editing, AMacroGoesInAtTheCaretEachTimeItIsChosen)
+{
+    const pid_t first = editPancakes();
+    selectFirstLine();
+    ASSERT_NO_FATAL_FAILURE(saveSelectionAsMacro(1, kFirstLine));
+    ASSERT_NO_FATAL_FAILURE(quitAndEditAgain(first));
+
+    // Before the second line, while the first is still short enough not to wrap.
+    keys("ctrl+Home");
+    keys("Down");
+    insertMacro(1);
+    std::string expected = original_;
+    expected.insert(expected.find('\n') + 1, kFirstLine);
+    ASSERT_TRUE(savesAs(expected)) << "saved:\n" << savedText();
+
+    keys("ctrl+Home");
+    insertMacro(1);
+    expected = kFirstLine + expected;
+    ASSERT_TRUE(savesAs(expected)) << "saved:\n" << savedText();
+
+    keys("ctrl+End");
+    insertMacro(1);
+    expected += kFirstLine;
+    EXPECT_TRUE(savesAs(expected)) << "saved:\n" << savedText();
 }
 
 TEST_F(editing, CopyAndPasteWithTheKeysGoThroughTheDesktopClipboard)
